When a batch is an expanded view, so that a batch axis has stride 0 and repeats the same matrices, the decompositions treat every repetition as a matrix of its own. A single 3×3 matrix expanded to a batch of 1000 is copied and factored 1000 times for 1000 equal answers.

`cholesky`, `qr`, `svd`, `svdvals`, `eig`, `eigvals`, `inv`, `solve`, `det`, `slogdet` and the SVD behind `pinv` and `matrix_rank` should work once on matrices repeated this way. `solve` should also handle repeated right sides. Result shapes, values, row-major layout and error texts, including the reported batch position, must stay as they are.

The cost comes from one line that nearly all of these functions share: `Borrowed::contiguous(x)`. An expanded view does not have row-major strides, so this call makes a contiguous copy by shape. A 3×3 matrix expanded to [1000, 3, 3] has strides [0, 3, 1] and occupies 9 elements of storage. The copy has 9000 elements, and the kernel then receives 1000 separate matrices. Nothing after the copy can tell that they are equal.

The information that is lost is cheap to read before the copy. A batch axis with stride 0 shows the same matrices at each of its positions, so one position can stand for all of them. The front end can therefore shrink that axis to extent 1 in a view, run the kernel on the smaller batch and repeat the result afterwards. Because this works on strides alone, it does not compare elements, and equal matrices that are stored separately are still treated separately.

I put this into a small struct, `Distinct`, next to the other helpers. Its constructor takes the operand and its batch axes, sets the extent of each stride-0 axis to 1 and makes a view with `new_view` if anything changed. Otherwise `tensor` is the operand itself, so an ordinary batch takes the same path as today. The view is a member, because a `Borrowed` may point straight at the tensor it was given, and that tensor has to outlive the kernel call.

The counterpart is `spread`, which puts the whole batch back in front of a result's remaining extents. If the shape is already right, it returns the result untouched. Otherwise it broadcasts the result and takes a `row_major_copy`, since callers are promised new row-major tensors and must not get a stride-0 view that they could write through by accident. This copy costs as much memory as the result has today, but it replaces factorizations with plain element copies.

Keeping the axis at extent 1, rather than dropping it, is deliberate. The kernels report the first matrix of the batch that they could not serve, and `check_served` turns that index into a position. Take a batch [2, 3] whose first axis is repeated and whose matrix 1 is singular. Today the first failing index is 1, which is [0, 1]. With the batch shrunk to [1, 3] the index is again 1 and the position is again [0, 1]. In general, the first failure in row-major order has position 0 on each repeated axis, so both batches give the same text.

Empty operands need care. Row-major strides are products of the later extents, so a shape such as [2, 0, 0] has stride 0 on its batch axis without being expanded. Shrinking it would still be correct in principle, but it saves no work and would send empty tensors through additional views. `Distinct` therefore returns early when `Size()` is 0. The existing tests expect `det` of such a batch to be {1, 1} and `inv` to keep the shape [2, 0, 0], and both cases then run as they do now.

For most functions the adaptation is mechanical: allocate results for `distinct.batch`, pass that batch to `check_served` and return through `spread`. The shape helper `with` moves from `Matrices` to `Distinct`, because the results are now sized by the reduced batch. If it stayed on `Matrices`, it would be easy to allocate for the whole batch by mistake while the kernel fills the smaller one.

`cholesky` with `upper` set has a second copy to avoid. It currently takes `adjoint(x)`, which copies and, for complex matrices, conjugates the full expanded batch before the kernel starts. I reduce first and take the adjoint of the reduced tensor. The second adjoint, of the lower factor, also runs on the reduced batch, and the repetition comes last.

In `decompose` I repeat the factors before returning them, instead of handing the reduced ones out. The header allows `rtol` to be a tensor that broadcasts to the batch, so two repetitions of one matrix may have different tolerances. A pseudo-inverse or rank built from these factors can then differ between the repetitions. Returning whole factors keeps that correct without any extra condition. The price is that work done after the SVD still covers the whole batch, which I accept because the SVD is very probably the dominant part.

`solve` is the interesting case, because two operands can repeat independently. I reduce both sides and let `infer_size_impl` combine the two reduced batches into `solved`. An axis stays at 1 exactly when neither side changes along it. The earlier shape check still uses the original shapes, so incompatible operands are refused with the same message, and reducing an extent to 1 can not make compatible batches incompatible.

Take x expanded from [3, 3] to [4, 3, 3] and a vector b of shape [3]. At present, the right side is repeated to [4, 3, 1], `places` is {0, 1, 2, 3} and four copies of x are passed along. With the reduction, `solved` is [1], the right side is [1, 3, 1] and `places` is {0}. `spread` then gives [4, 3, 1], and dropping the last axis gives the same [4, 3] as before. The vector branch has to take its shape from the spread result, because `shape` now describes the reduced batch.

If b instead holds four different right sides in shape [4, 3, 2], `solved` stays [4] and `places` becomes {0, 0, 0, 0}. The kernel then gets one matrix of x and four right sides that refer to it, where it now gets four equal matrices. Whether it factors that matrix once or four times depends on the kernel and still has to be checked. The front end at least stops making the copies, and the existing loop over `places` already leaves axes of extent 1 in place.

I considered looking for stride-0 axes in the kernels instead. They are documented as taking contiguous tensors, so each one would need its own handling of strides and of repeated output. Comparing matrices by value is another option, but it would cost a pass over all data for ordinary batches that gain nothing. Working on the view in the front end keeps the kernels' contract and costs ordinary callers only a short walk over the batch axes.

Tests should compare each function on an expanded tensor with the same function on its contiguous copy, for identical values, shape and contiguity. The header promises the same bits for the same numbers under any number of threads, so exact comparison should be appropriate. Beyond that, I would cover a batch with a repeated axis next to an ordinary one, an upper complex Cholesky factor, `pinv` with an `rtol` that varies along the repeated axis, and `solve` with either or both sides expanded. A singular matrix inside a partly repeated batch should confirm that the reported position does not move.

@@ -49,12 +49,6 @@
     }
 
     std::int64_t smaller() const { return std::min(rows, cols); }
-    // Batch axes followed by the given ones: batch [4] with {2, 2} gives [4, 2, 2].
-    Dims with(std::initializer_list<std::int64_t> axes) const {
-        Dims shape = batch;
-        shape.insert(shape.end(), axes);
-        return shape;
-    }
 
     std::int64_t rows;
     std::int64_t cols;
@@ -85,6 +79,57 @@
 constexpr const char* is_singular = "is singular";
 constexpr const char* no_eigenvalues = "holds NaN or infinity, or its eigenvalues do not converge";
 constexpr const char* no_values = "holds NaN or infinity, or its singular values do not converge";
+
+// The matrices of an operand without their repetitions. A batch axis of stride 0, as Tensor::broadcast_to makes it,
+// shows the same matrices at each of its positions, so one position stands for all of them.
+//
+// The first matrix of the whole batch that a kernel can not serve is at position 0 of such axes. Its place in the
+// reduced batch is therefore its place in the whole one, and check_served may be given either.
+struct Distinct {
+    // whole holds the batch axes of x, which lead its shape. An x of shape [4, 2, 3, 3] and strides [0, 9, 3, 1] gives
+    // batch [1, 2] and a tensor of shape [1, 2, 3, 3].
+    Distinct(Tensor* x, const Dims& whole) : tensor(x), batch(whole) {
+        // Row-major strides are also 0 in front of an extent of 0, where there is no work to save.
+        if (x->Size() == 0) {
+            return;
+        }
+        for (std::size_t axis = 0; axis < batch.size(); ++axis) {
+            if (x->Strides()[axis] == 0) {
+                batch[axis] = 1;
+            }
+        }
+        if (batch != whole) {
+            Dims shape = x->Shape();
+            std::copy(batch.begin(), batch.end(), shape.begin());
+            view = new_view(x, shape, x->Strides());
+            tensor = view.get();
+        }
+    }
+
+    // Batch axes followed by the given ones: batch [4] with {2, 2} gives [4, 2, 2].
+    Dims with(std::initializer_list<std::int64_t> axes) const {
+        Dims shape = batch;
+        shape.insert(shape.end(), axes);
+        return shape;
+    }
+
+    // The operand itself when nothing repeats, else the view, which lives as long as this object.
+    Tensor* tensor;
+    Dims batch;
+    TensorResult view;
+};
+
+// A result for distinct matrices as the row-major result for the whole batch: [1, 2, 3] with the batch [4, 2] gives
+// [4, 2, 3]. The result itself when it has that shape already.
+TensorResult spread(TensorResult result, const Dims& whole) {
+    Dims shape = result->Shape();
+    std::copy(whole.begin(), whole.end(), shape.begin());
+    if (shape == result->Shape()) {
+        return result;
+    }
+    const TensorResult shown(Tensor::broadcast_to(result.get(), shape));
+    return row_major_copy(shown.get());
+}
 
 // x^H of matrices, contiguous.
 TensorResult adjoint(const Tensor* x) {
@@ -110,17 +155,24 @@
 };
 
 Svd decompose(const Where& at, const char* name, Tensor* x, const Matrices& m, bool vectors, bool full) {
-    const Borrowed matrices = Borrowed::contiguous(x);
+    const Distinct distinct(x, m.batch);
+    const Borrowed matrices = Borrowed::contiguous(distinct.tensor);
     // There are min(rows, cols) singular values per matrix, in part_dtype of x's dtype. u and vh
     // stay null unless vectors are asked for, and the kernel receives them as null.
-    Svd result{nullptr, new_result(m.with({m.smaller()}), part_dtype(x->Dtype())), nullptr};
+    Svd result{nullptr, new_result(distinct.with({m.smaller()}), part_dtype(x->Dtype())), nullptr};
     if (vectors) {
         // A 5×3 matrix gives u 5×5 and vh 3×3 when full, and u 5×3 and vh 3×3 when reduced.
-        result.u = new_result(m.with({m.rows, full ? m.rows : m.smaller()}), x->Dtype());
-        result.vh = new_result(m.with({full ? m.cols : m.smaller(), m.cols}), x->Dtype());
-    }
-    check_served(at, name, m.batch,
+        result.u = new_result(distinct.with({m.rows, full ? m.rows : m.smaller()}), x->Dtype());
+        result.vh = new_result(distinct.with({full ? m.cols : m.smaller(), m.cols}), x->Dtype());
+    }
+    check_served(at, name, distinct.batch,
                  device::cpu::cpu_svd(matrices.get(), result.u.get(), result.s.get(), result.vh.get()), no_values);
+    // The factors are given for the whole batch, since each repetition may have a bound of its own.
+    result.s = spread(std::move(result.s), m.batch);
+    if (vectors) {
+        result.u = spread(std::move(result.u), m.batch);
+        result.vh = spread(std::move(result.vh), m.batch);
+    }
     return result;
 }
 
@@ -162,24 +214,28 @@
 Tensor* cholesky(Tensor* x, bool upper) {
     const Where at = where("ornik::cholesky");
     const Matrices m(at, "cholesky", x, true);
+    const Distinct distinct(x, m.batch);
     // The upper triangle of x is the lower one of x^H.
-    const TensorResult mirrored = upper ? adjoint(x) : nullptr;
-    const Borrowed matrices = Borrowed::contiguous(upper ? mirrored.get() : x);
-    TensorResult lower = new_result(x->Shape(), x->Dtype());
+    const TensorResult mirrored = upper ? adjoint(distinct.tensor) : nullptr;
+    const Borrowed matrices = Borrowed::contiguous(upper ? mirrored.get() : distinct.tensor);
+    TensorResult lower = new_result(distinct.tensor->Shape(), x->Dtype());
     // A failing matrix is reported as not positive definite, with its place in the batch.
-    check_served(at, "cholesky", m.batch, device::cpu::cpu_cholesky(matrices.get(), lower.get()), not_definite);
+    check_served(at, "cholesky", distinct.batch, device::cpu::cpu_cholesky(matrices.get(), lower.get()), not_definite);
     // For upper, the lower factor of x^H is turned back by its adjoint into the upper factor.
-    return (upper ? adjoint(lower.get()) : std::move(lower)).release();
+    return spread(upper ? adjoint(lower.get()) : std::move(lower), m.batch).release();
 }
 
 std::vector<Tensor*> qr(Tensor* x, bool complete) {
     const Matrices m(where("ornik::qr"), "qr", x);
-    const Borrowed matrices = Borrowed::contiguous(x);
+    const Distinct distinct(x, m.batch);
+    const Borrowed matrices = Borrowed::contiguous(distinct.tensor);
     // A 5×3 matrix gives q 5×5 and r 5×3 when complete, and q 5×3 and r 3×3 when reduced.
     const std::int64_t rank = complete ? m.rows : m.smaller();
-    TensorResult q = new_result(m.with({m.rows, rank}), x->Dtype());
-    TensorResult r = new_result(m.with({rank, m.cols}), x->Dtype());
+    TensorResult q = new_result(distinct.with({m.rows, rank}), x->Dtype());
+    TensorResult r = new_result(distinct.with({rank, m.cols}), x->Dtype());
     device::cpu::cpu_qr(matrices.get(), q.get(), r.get());
+    q = spread(std::move(q), m.batch);
+    r = spread(std::move(r), m.batch);
     return released(q, r);
 }
 
@@ -209,30 +265,37 @@
 std::vector<Tensor*> eig(Tensor* x) {
     const Where at = where("ornik::eig");
     const Matrices m(at, "eig", x, true);
-    const Borrowed matrices = Borrowed::contiguous(x);
-    TensorResult values = new_result(m.with({m.rows}), complex_dtype(x->Dtype()));
-    TensorResult vectors = new_result(x->Shape(), complex_dtype(x->Dtype()));
-    check_served(at, "eig", m.batch, device::cpu::cpu_eig(matrices.get(), values.get(), vectors.get()), no_eigenvalues);
+    const Distinct distinct(x, m.batch);
+    const Borrowed matrices = Borrowed::contiguous(distinct.tensor);
+    TensorResult values = new_result(distinct.with({m.rows}), complex_dtype(x->Dtype()));
+    TensorResult vectors = new_result(distinct.tensor->Shape(), complex_dtype(x->Dtype()));
+    check_served(at, "eig", distinct.batch, device::cpu::cpu_eig(matrices.get(), values.get(), vectors.get()),
+                 no_eigenvalues);
+    values = spread(std::move(values), m.batch);
+    vectors = spread(std::move(vectors), m.batch);
     return released(values, vectors);
 }
 
 Tensor* eigvals(Tensor* x) {
     const Where at = where("ornik::eigvals");
     const Matrices m(at, "eigvals", x, true);
-    const Borrowed matrices = Borrowed::contiguous(x);
-    TensorResult values = new_result(m.with({m.rows}), complex_dtype(x->Dtype()));
+    const Distinct distinct(x, m.batch);
+    const Borrowed matrices = Borrowed::contiguous(distinct.tensor);
+    TensorResult values = new_result(distinct.with({m.rows}), complex_dtype(x->Dtype()));
     // A null vectors tensor asks the kernel for eigenvalues only.
-    check_served(at, "eigvals", m.batch, device::cpu::cpu_eig(matrices.get(), values.get(), nullptr), no_eigenvalues);
-    return values.release();
+    check_served(at, "eigvals", distinct.batch, device::cpu::cpu_eig(matrices.get(), values.get(), nullptr),
+                 no_eigenvalues);
+    return spread(std::move(values), m.batch).release();
 }
 
 Tensor* inv(Tensor* x) {
     const Where at = where("ornik::inv");
     const Matrices m(at, "inv", x, true);
-    const Borrowed matrices = Borrowed::contiguous(x);
-    TensorResult result = new_result(x->Shape(), x->Dtype());
-    check_served(at, "inv", m.batch, device::cpu::cpu_inverse(matrices.get(), result.get()), is_singular);
-    return result.release();
+    const Distinct distinct(x, m.batch);
+    const Borrowed matrices = Borrowed::contiguous(distinct.tensor);
+    TensorResult result = new_result(distinct.tensor->Shape(), x->Dtype());
+    check_served(at, "inv", distinct.batch, device::cpu::cpu_inverse(matrices.get(), result.get()), is_singular);
+    return spread(std::move(result), m.batch).release();
 }
 
 Tensor* solve(Tensor* x, Tensor* b) {
@@ -266,36 +329,44 @@
         fail(at, "solve(): matrices of shape ", list_of(x->Shape()), " and right sides of shape ", list_of(right),
              " do not go together.");
     }
-    const Borrowed matrices = Borrowed::contiguous(x);
-    // The right side, repeated for the batch, is where the result goes.
-    Dims shape = batch;
+    // An axis along which neither side changes is solved once. For x expanded from [3, 3] to [4, 3, 3] and b [3], the
+    // batch [4] is solved as [1]. For four different right sides b [4, 3, 2] it stays [4], and all of them belong to
+    // the one matrix of x.
+    const Distinct left(x, m.batch);
+    const Distinct sides(b, Dims(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(right_axes)));
+    const Dims solved = infer_size_impl(left.batch, sides.batch);
+    const Borrowed matrices = Borrowed::contiguous(left.tensor);
+    // The right side, repeated for the batch that is solved, is where the result goes.
+    Dims shape = solved;
     shape.insert(shape.end(), {m.rows, is_vector ? 1 : right.back()});
     // A vector b is viewed as an m.rows×1 column with its own stride, so it broadcasts like a
     // matrix.
     const TensorResult columns = is_vector ? new_view(b, {m.rows, 1}, {b->Strides()[0], 1}) : nullptr;
-    const TensorResult shown(Tensor::broadcast_to(is_vector ? columns.get() : b, shape));
+    const TensorResult shown(Tensor::broadcast_to(is_vector ? columns.get() : sides.tensor, shape));
     // The contiguous copy of the broadcast right sides is both the kernel's input and its output.
     TensorResult result = row_major_copy(shown.get());
-    // The place of each result's matrix among the matrices of x, along which broadcast axes do not move.
+    // The place of each result's matrix among the distinct ones of x, along which broadcast axes do not move.
     std::vector<std::int64_t> places(1, 0);
-    std::int64_t step = std::accumulate(m.batch.begin(), m.batch.end(), std::int64_t{1}, std::multiplies<>());
+    std::int64_t step = std::accumulate(left.batch.begin(), left.batch.end(), std::int64_t{1}, std::multiplies<>());
     // For an empty result the loop does not run, and places stays {0}.
-    for (std::size_t i = 0; i < batch.size() && result->Size() > 0; ++i) {
-        const std::size_t lead = batch.size() - m.batch.size();
-        const std::int64_t extent = i < lead ? 1 : m.batch[i - lead];
+    for (std::size_t i = 0; i < solved.size() && result->Size() > 0; ++i) {
+        const std::size_t lead = solved.size() - left.batch.size();
+        const std::int64_t extent = i < lead ? 1 : left.batch[i - lead];
         step /= extent;
         std::vector<std::int64_t> longer;
-        longer.reserve(places.size() * static_cast<std::size_t>(batch[i]));
+        longer.reserve(places.size() * static_cast<std::size_t>(solved[i]));
         for (const std::int64_t place : places) {
-            for (std::int64_t k = 0; k < batch[i]; ++k) {
+            for (std::int64_t k = 0; k < solved[i]; ++k) {
                 longer.push_back(place + (extent == 1 ? 0 : k * step));
             }
         }
         places = std::move(longer);
     }
-    check_served(at, "solve", batch, device::cpu::cpu_solve(matrices.get(), result.get(), places, result.get()),
+    check_served(at, "solve", solved, device::cpu::cpu_solve(matrices.get(), result.get(), places, result.get()),
                  is_singular);
+    result = spread(std::move(result), batch);
     if (is_vector) {
+        shape = result->Shape();
         shape.pop_back();
         // For a vector b the trailing axis of 1 is dropped, giving a contiguous view of the
         // result.
@@ -306,20 +377,24 @@
 
 Tensor* det(Tensor* x) {
     const Matrices m(where("ornik::det"), "det", x, true);
-    const Borrowed matrices = Borrowed::contiguous(x);
-    // One determinant per matrix of the batch. The kernel's return value is not checked here.
-    TensorResult result = new_result(m.batch, x->Dtype());
+    const Distinct distinct(x, m.batch);
+    const Borrowed matrices = Borrowed::contiguous(distinct.tensor);
+    // One determinant per distinct matrix. The kernel gives back no index of a failing one.
+    TensorResult result = new_result(distinct.batch, x->Dtype());
     device::cpu::cpu_determinant(matrices.get(), result.get());
-    return result.release();
+    return spread(std::move(result), m.batch).release();
 }
 
 std::vector<Tensor*> slogdet(Tensor* x) {
     const Matrices m(where("ornik::slogdet"), "slogdet", x, true);
-    const Borrowed matrices = Borrowed::contiguous(x);
-    TensorResult sign = new_result(m.batch, x->Dtype());
+    const Distinct distinct(x, m.batch);
+    const Borrowed matrices = Borrowed::contiguous(distinct.tensor);
+    TensorResult sign = new_result(distinct.batch, x->Dtype());
     // The sign keeps x's dtype, while the logarithm is in part_dtype.
-    TensorResult logarithm = new_result(m.batch, part_dtype(x->Dtype()));
+    TensorResult logarithm = new_result(distinct.batch, part_dtype(x->Dtype()));
     device::cpu::cpu_log_determinant(matrices.get(), sign.get(), logarithm.get());
+    sign = spread(std::move(sign), m.batch);
+    logarithm = spread(std::move(logarithm), m.batch);
     return released(sign, logarithm);
 }
 
